Simplify the stream and spawn setup in `run()`. Today it keeps six loose descriptors and three separate threads for the child's stdin, stdout and stderr, and it repeats the same pipe, non-blocking, thread-start and join steps for them. The signal and session attributes of the spawn are also written out inline. A fix to one stream is easily missed on the others, and the waiting logic is hard to find behind the setup. Each of these steps should be written once. Callers must see no difference in results, errors, or the order in which things happen.

The part of `run()` that prepares and starts a child tracks its three streams through nine separate variables: `in_r`, `in_w`, `out_r`, `out_w`, `err_r` and `err_w` for the pipe ends, and `out_thread`, `err_thread` and `writer` for the threads. Nothing in the code says that `in_r` belongs to the child while `out_r` belongs to this process. The reader has to work that out from which descriptors are reset after the spawn and which are moved into threads.

Each piped stream goes through the same life. A pipe is made, one end is duplicated onto 0, 1 or 2 in the child, the parent's copy of that end is closed after the spawn, the other end becomes non-blocking and moves into a thread, and the thread is joined. The present code writes this out by hand at four points of the function. The blocks for `out_r` and `err_r` differ only in the names they use.

The cost is in maintenance rather than in a wrong result. If a reset is forgotten for one of the child's ends, the matching reader does not see the end of the output, as the comment above the resets warns. If `set_nonblocking` is forgotten for one stream, its thread can block in a way that the stop event cannot release. With the steps repeated per stream, a later change has to be made correctly several times.

I want one small type for a piped stream, `PipedStream`, holding `child_end`, `own_end` and `worker`. The names say which side owns which descriptor, so the direction of the pipe matters in one place only. Its `attach` makes the pipe and records the dup2 action, `start` hands this process's end to a thread, and `join` waits for that thread if there is one.

The direction is the one real difference between the streams. For stdin the child reads, so the present call is `make_pipe(in_r, in_w)` and `in_r` is duplicated onto 0. For the outputs the child writes, so the call is `make_pipe(r, w)` and `w` is duplicated onto the target. `attach` chooses the argument order by testing whether the target is 0, and the dup2 action always uses `child_end`.

I considered merging only the two reader blocks with a lambda and leaving the writer alone. That removes the most visible repetition, but the six descriptors, the three resets and the three guarded joins stay. I also considered moving the whole spawn into a separate function. It would have to hand back the pid, three descriptors and an error, so most of the loose variables would merely become output parameters. Grouping by stream addresses the cause.

`start` is a template that takes the thread function and its remaining arguments and places `own_end` first. The thread functions already receive their descriptor as the first argument, so neither of them needs a new signature. The arguments are taken by value, which means that `std::cref` and `std::ref` must still be spelled out at the call, exactly as with `std::thread` itself. The references then point at `command`, `result` and `input_error`, not at something local to the helper. The comment about joining before `run()` returns therefore stays true and stays next to the calls.

The writer needs some care. It is started today under `if (in_w)`, and `*command.input` is evaluated only inside that block. If I relied on `start` to skip a stream without a pipe, the argument `*command.input` would be evaluated before the call, even for a command with no input, and dereferencing an empty optional is undefined behaviour. So the call stays guarded by `command.input`. The two conditions are equivalent, because the pipe is made exactly when there is input, and a failure to make it returns early.

`readers_left` has to count the readers and not the writer. `start` reports whether it started a thread, and the reader lambda increments the counter only in that case. The increment now follows the thread's creation instead of preceding it. This is harmless, since the counter is a local of `run()` that is not passed to the threads; the readers report their end only through the `done_ev` descriptor.

Take a command with input "abc", `out` left at Pipe and `err.mode` set to Null. Today it makes a pipe for stdin and duplicates `in_r` onto 0, makes a pipe for stdout and duplicates `out_w` onto 1, and opens `/dev/null` write-only on 2. It then starts `out_thread` and `writer`, with `readers_left` at 1. With the new type, `in.attach` and `out.attach` record the same two dup2 actions, `open_null(2, O_WRONLY)` records the third, and `err.start` returns false because `own_end` is empty. `readers_left` is again 1, and `err.join()` does nothing.

Now take a command with no input, the default `stdin_mode` of Null, and both outputs piped. Today `/dev/null` is opened read-only on 0, two readers start, `readers_left` is 2, and `in_w` stays empty, so there is no writer. Under the new code `open_null(0, O_RDONLY)` records the same action, both reader calls return true and the count is 2. The writer call is skipped before `*command.input` is touched. With `Inherit`, no action is recorded for that stream in either form.

Failure handling must keep its errno. `fail_spawn(last_error())` is reached straight after a failed `make_pipe`, and `attach` returns false at once without calling anything in between, so the reported code is the same. The order of the actions is also unchanged: stdin, stdout, stderr, then the working folder, then the close of everything from 3 up. That last action has to come after the dup2 calls, and it still does.

The spawn attributes are the other block of detail in the way. `SpawnAttr` already owns the initialisation and destruction of the attribute object, while `run()` fills in the signal sets and flags. These values do not depend on the command at all, so the constructor is the natural place for them. The setters copy the signal sets, so `none` and `all` may be locals of the constructor. The comment explaining `POSIX_SPAWN_SETSID` moves with the flags, because `kill_tree_locked()` depends on that choice. I leave the `cwd` action and the closing of high descriptors in `run()`, since their position among the other actions is what matters there.

`Command`, `Outcome` and the signature of `run()` stay as they are, so callers that fill in a `Command` and read the result compile and behave as before. The existing process tests probably cover most of this already. What a test should pin down is the mix of modes: input together with both outputs piped, no input at all, one output set to Null beside a piped one, and a child that exits without reading its input. Each should return with the expected bytes and exit code, and none should hang in a join.

@@ -212,11 +212,28 @@
   posix_spawn_file_actions_t fa;
   FileActions() { posix_spawn_file_actions_init(&fa); }
   ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+
+  // Opens /dev/null as the child's descriptor `target`.
+  void open_null(int target, int flags) {
+    posix_spawn_file_actions_addopen(&fa, target, "/dev/null", flags, 0);
+  }
 };
 
+// The same for every child: a session of its own, and no signal blocked or ignored.
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
+  SpawnAttr() {
+    posix_spawnattr_init(&attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // SETSID makes the child the leader of its own group, so its pid is also the group id that
+    // kill_tree_locked() signals. The other two flags keep signals blocked or ignored by the caller
+    // from being so in the child.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
@@ -417,6 +434,38 @@
 // still sees ordinary blocking streams.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// One stream of the child that may go through a pipe, with the thread that serves this process's
+// end. For a stream that was never attached, start() and join() do nothing.
+struct PipedStream {
+  Fd child_end;  // to be closed here once the child has been spawned
+  Fd own_end;    // moves into the thread
+  std::thread worker;
+
+  // Makes the pipe and has the child use its end as descriptor `target`. On false, errno holds the
+  // reason.
+  bool attach(FileActions& actions, int target) {
+    // The child reads from its descriptor 0 and writes to the others.
+    const bool made = target == 0 ? make_pipe(child_end, own_end) : make_pipe(own_end, child_end);
+    if (!made) return false;
+    posix_spawn_file_actions_adddup2(&actions.fa, child_end.get(), target);
+    return true;
+  }
+
+  // Runs fn(own_end, args...) on a thread; false when there is no pipe. The arguments are copied,
+  // so references have to be passed through std::ref or std::cref.
+  template <typename Fn, typename... Args>
+  bool start(Fn fn, Args... args) {
+    if (!own_end) return false;
+    set_nonblocking(own_end.get());
+    worker = std::thread(fn, std::move(own_end), args...);
+    return true;
+  }
+
+  void join() {
+    if (worker.joinable()) worker.join();
+  }
+};
+
 // Exit status without reaping; true once the child has ended.
 bool peek_exit(pid_t pid, siginfo_t& info) {
   // With WNOHANG, waitid also succeeds when nothing has ended; the cleared si_pid then stays 0 and
@@ -530,42 +579,27 @@
   std::vector<char*> envp = c_strings(env_storage);
 
   FileActions actions;
-  Fd in_r, in_w, out_r, out_w, err_r, err_w;
+  PipedStream in, out, err;
   auto fail_spawn = [](std::error_code ec) { return std::unexpected(Failure{Failure::Stage::Spawn, ec}); };
   // Input text takes precedence over stdin_mode. With Inherit no action is added, and the child
   // keeps the caller's descriptor 0.
   if (command.input) {
-    if (!make_pipe(in_r, in_w)) return fail_spawn(last_error());
-    posix_spawn_file_actions_adddup2(&actions.fa, in_r.get(), 0);
+    if (!in.attach(actions, 0)) return fail_spawn(last_error());
   } else if (command.stdin_mode == Input::Null) {
-    posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
-  }
-  auto setup_output = [&](const OutputOptions& o, int target, Fd& r, Fd& w) {
-    if (o.mode == Output::Pipe) {
-      if (!make_pipe(r, w)) return false;
-      posix_spawn_file_actions_adddup2(&actions.fa, w.get(), target);
-    } else if (o.mode == Output::Null) {
-      posix_spawn_file_actions_addopen(&actions.fa, target, "/dev/null", O_WRONLY, 0);
-    }
+    actions.open_null(0, O_RDONLY);
+  }
+  auto setup_output = [&](const OutputOptions& o, int target, PipedStream& s) {
+    if (o.mode == Output::Pipe) return s.attach(actions, target);
+    if (o.mode == Output::Null) actions.open_null(target, O_WRONLY);
     return true;
   };
-  if (!setup_output(command.out, 1, out_r, out_w) || !setup_output(command.err, 2, err_r, err_w))
-    return fail_spawn(last_error());
+  if (!setup_output(command.out, 1, out) || !setup_output(command.err, 2, err)) return fail_spawn(last_error());
   if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions.fa, command.cwd.c_str());
   // Actions run in the order they were added, so this has to follow the dup2 calls: the pipe ends
   // must be copied to 0, 1 and 2 before the descriptors from 3 up are closed.
   posix_spawn_file_actions_addclosefrom_np(&actions.fa, 3);
 
   SpawnAttr attr;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr.attr, &none);
-  posix_spawnattr_setsigdefault(&attr.attr, &all);
-  // SETSID makes the child the leader of its own group, so its pid is also the group id that
-  // kill_tree_locked() signals. The other two flags keep signals blocked or ignored by the caller
-  // from being so in the child.
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
   const bool has_slash = command.program.find('/') != std::string::npos;
@@ -575,9 +609,9 @@
   if (rc != 0) return fail_spawn(std::error_code(rc, std::system_category()));
   // The parent's copies of the child's ends must go: while they are open, the readers would not
   // see the end of the output, nor the writer a closed pipe.
-  in_r.reset();
-  out_w.reset();
-  err_w.reset();
+  in.child_end.reset();
+  out.child_end.reset();
+  err.child_end.reset();
 
   auto state = std::make_shared<ChildState>();
   state->pid = pid;
@@ -596,27 +630,16 @@
   Fd done_ev(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   Fd stop_ev(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   int readers_left = 0;
-  std::thread out_thread, err_thread, writer;
   std::error_code input_error;
-  if (out_r) {
-    set_nonblocking(out_r.get());
-    ++readers_left;
-    // The threads hold references to `command`, `result` and `input_error`, so they have to be
-    // joined before run() returns.
-    out_thread = std::thread(read_stream, std::move(out_r), std::cref(command.out), std::ref(result.out),
-                             stop_ev.get(), done_ev.get());
-  }
-  if (err_r) {
-    set_nonblocking(err_r.get());
-    ++readers_left;
-    err_thread = std::thread(read_stream, std::move(err_r), std::cref(command.err), std::ref(result.err),
-                             stop_ev.get(), done_ev.get());
-  }
-  if (in_w) {
-    set_nonblocking(in_w.get());
-    writer = std::thread(write_input, std::move(in_w), std::cref(*command.input), stop_ev.get(),
-                         std::ref(input_error));
-  }
+  // The threads hold references to `command`, `result` and `input_error`, so they have to be
+  // joined before run() returns.
+  auto start_reader = [&](PipedStream& s, const OutputOptions& o, StreamResult& r) {
+    if (s.start(read_stream, std::cref(o), std::ref(r), stop_ev.get(), done_ev.get())) ++readers_left;
+  };
+  start_reader(out, command.out, result.out);
+  start_reader(err, command.err, result.err);
+  // The check cannot be left to start(): the argument reads the optional before the call.
+  if (command.input) in.start(write_input, std::cref(*command.input), stop_ev.get(), std::ref(input_error));
   if (command.on_start) {
     // An exception must not leave here: the threads are still running and the child has yet to be
     // reaped.
@@ -690,9 +713,9 @@
   // Also releases a writer whose input nobody reads any more, and readers left over after a failed
   // poll; the joins below would wait for them.
   signal_event(stop_ev.get());
-  if (out_thread.joinable()) out_thread.join();
-  if (err_thread.joinable()) err_thread.join();
-  if (writer.joinable()) writer.join();
+  out.join();
+  err.join();
+  in.join();
   result.input_error = input_error;
 
   auto reap = [&] {
